A movie reply whose number tags have white space before the closing bracket, such as `<number >30</number >`, is valid XML, yet ReplyNumber returns the fallback for it. Such replies should give their number, so that duration, position and play state are not lost.

ReplyNumber passes the reply to StripNumberTags and hands the result to ParseNumber. StripNumberTags lower-cases the text and removes the exact strings "<number>" and "</number>". XML also allows white space between a tag's name and its closing bracket, and a tag written that way matches neither string. It therefore stays in the text, ParseNumber refuses it, and the caller gets the fallback. For FlvGetDuration that is 0, and for FlvGetPlayState it is -1, which means "no change", so a usable answer looks like no answer.

I want to normalise the reply before the tags are stripped: whenever a '>' is reached, the white space directly in front of it is dropped. I could teach StripNumberTags the looser form instead, but its contract is to remove exactly those two tags, and it is used on its own elsewhere, so its output should stay as it is. Loosening ParseNumber would be worse, because it should keep accepting only a plain number. The new step uses std::isspace with the same unsigned char cast as the trimming in ParseNumber, and it walks the reply once.

Take "<number >30</number >" with fallback 0. Today neither tag is recognised and the result is 0. With the normalising step the text becomes "<number>30</number>", the tags are stripped, and the result is 30. "<number>30.5</number>" has no space before a bracket, so it passes through unchanged and still rounds to 30.

Other elements do not become numbers: "<string >1</string>" turns into "<string>1</string>", which still ends in the fallback. White space after the opening bracket, as in "< number>", is not valid XML and is still refused. A test should pin the spaced opening and closing tags, a tab or line break in place of the space, an upper-case "<NUMBER >", and the spaced string element returning its fallback.

@@ -23,6 +23,21 @@
     // left in place.
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
         text.erase(at, part.size());
+}
+
+// The reply without the white space that XML allows before the '>' of a tag, so "<number >" and
+// "</number >" become the plain tags that StripNumberTags knows.
+std::string TightenTags(std::string_view reply) {
+    std::string text;
+    text.reserve(reply.size());
+    for (const char c : reply) {
+        if (c == '>') {
+            while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+                text.pop_back();
+        }
+        text += c;
+    }
+    return text;
 }
 
 // The reply as a floating-point number: optional spaces around it, the point as separator.
@@ -70,7 +85,8 @@
 
 int32_t ReplyNumber(std::string_view reply, int32_t fallback) {
     double value = 0;
-    if (!ParseNumber(StripNumberTags(reply), value))
+    // Tightened here and not in StripNumberTags, which removes the two exact tags only.
+    if (!ParseNumber(StripNumberTags(TightenTags(reply)), value))
         return fallback;
     // E.g. "<number>30.5</number>" gives 30.5, which rounds to 30; when RoundToInt32 yields
     // nothing, the fallback is returned.
